Fault::Fraction and Fault::Times store a NaN share and a count below -1 without complaint, although neither has a meaning. A slip in a test's arithmetic then arms a fault the test never intended. Both values should be refused with std::invalid_argument where the fault is built.

Fraction passes its argument through std::clamp and stores the result. That handles shares outside 0 to 1, but not NaN: clamp only compares, and each comparison with NaN is false, so NaN comes back unchanged and lands in fraction. Times does no checking and stores whatever count it gets. The header defines -1 as no limit and says nothing about smaller numbers. The code that reads times probably tests only for a negative value, in which case -2 also means no limit.

Both values come easily from computed arguments. A share worked out as hits over total is NaN when both are 0, and a count worked out as wanted minus done can drop to -2. A fault with a NaN share probably never strikes, so a test of error handling could pass without meeting any error. A count of -2 probably does the opposite and strikes without end.

I prefer throwing to mapping these values onto valid ones. Clamping suits 1.5, because 1.0 is clearly the nearest share, but NaN has no nearest share. Below -1, the candidates are -1 and 0, which mean no limit and no strikes at all, so either guess could reverse what the test meant. std::invalid_argument stops the test at the line with the mistake. Each check has to come before the assignment, so that a refused call leaves the fault as it was. The test tools have to be built with exceptions enabled, which still has to be checked.

Today Fraction(NaN) stores NaN and Times(-2) stores -2; afterwards both throw, and the message from Times includes the -2. Fraction(1.5) still stores 1.0, and Times(-1), Times(0) and Times(2) still store their argument. The existing tests pass shares such as 0.15 and 0.4 and counts of 1 and 2, so they are unaffected. New tests should pin down both exceptions, along with -1 and an out-of-range share such as 1.5 as accepted neighbours.

@@ -3,12 +3,14 @@
  * the setting their kind uses, and On, Fraction and Times narrow the result in a chain before it
  * is added to a plan. Strike walks the armed faults in order under the mutex, advances their
  * counters and copies the chosen setting into a FaultEffect, which stays valid after the fault is
- * erased.
+ * erased. Fraction and Times throw std::invalid_argument for a value that has no meaning, so that
+ * a slip in a test's arithmetic fails where the fault is built.
  */
 #include "content_server/fault.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace brio::tools {
 namespace {
@@ -81,12 +83,22 @@
   return *this;
 }
 
+// A share outside 0 to 1 becomes the nearest bound. NaN has no nearest bound, and std::clamp would
+// let it through.
 Fault& Fault::Fraction(double share) {
+  if (std::isnan(share)) {
+    throw std::invalid_argument("Fault::Fraction: the share is not a number");
+  }
   fraction = std::clamp(share, 0.0, 1.0);
   return *this;
 }
 
+// Only -1 stands for no limit. A lower count is more likely a subtraction gone wrong than a wish
+// for endless strikes.
 Fault& Fault::Times(int count) {
+  if (count < -1) {
+    throw std::invalid_argument("Fault::Times: " + std::to_string(count) + " is neither a count nor -1 (no limit)");
+  }
   times = count;
   return *this;
 }
